The discovery tests repeat the same family check by hand: set up a variable, call qv_get_controller_family, compare the result, compare the value. The copies have drifted. Some failing queries confirm that the output keeps its old value, while others check only the -1, and one presets 42 and never looks at it again. State the two outcomes, a family is reported or the query fails with its output untouched, the same way wherever these tests query a family, and have a failed check name the controller index. Every existing expectation, including the error texts, must stay.

These tests ask for a controller's family in two ways. A successful query expects 0 from qv_get_controller_family and then a particular family value. A failing query expects -1, usually followed by a check of lastErrorText(). Both are written out in full each time, around a local family variable that several queries in one test often share.

The repetition would be merely tedious if the copies agreed, but the failing ones do not. With no driver present, the test presets family to 42, expects -1 and then confirms that family is still 42. The test for the host whose node failed to open also presets 42 and expects -1, but never reads the variable again, so the sentinel does nothing. The architecture mismatch test and the first query of the retry test start from 0 and check only the return value. Four similar situations therefore get two different strengths of check, and nothing in the tests explains why.

The API's contract is that out-parameters are written only on success, and for this call that any code other than a known family leaves family untouched and gives -1. Every failing query can therefore carry the stronger check. This asks nothing new of the program; it only applies a promise already tested in two places to the other three.

I write one helper per outcome. expectFamily takes an index and the expected family, starts from 0, and expects both a return of 0 and the matching value. expectNoFamily takes only an index, starts from 42, and expects -1 and an unchanged 42. A single helper with a flag or a special expected value would be shorter to define, but calls such as expectFamily(1, -1) would blur the return code with the family value. Two names let each test read as the statement it makes.

I considered passing the expected error text to expectNoFamily, since most failing queries are followed by a lastErrorText() comparison. The query for host 2, whose architecture 10 maps to no family, has no such comparison today. Requiring a text there would mean claiming a message that these tests do not establish, and making it optional would bring back the uneven checking I want to remove. The error text therefore stays in the calling test, directly after the helper. The helper makes no further API call after the query, so the record read there is still the one the query left.

Take the host with the failed node, controller 1, and suppose the query returned -1 but wrote 0 into family. The present lines see -1, accept it, compare the error text and pass, because the 42 is never examined. With expectNoFamily(1) the return value still matches, but the second expectation compares 0 with 42 and fails. With the program behaving as its contract says, family stays 42 and both forms pass.

For a successful query, take controller 5 in the procfs test, with scripted architecture 4. The present lines reuse the variable that held 3 from controller 0, expect 0 from the call and then expect 4. expectFamily(5, 4) expects the same 0 and the same 4, but starts from a fresh 0. None of the expected families is 0, so a call that reported success without writing its output would still be caught, and a value left by an earlier query can no longer play any part.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than the test's. Each expectation therefore streams the controller index, as other checks in these tests stream their case. The index is a std::uint8_t, like the controller byte of a handle, and would print as a raw character, so I convert it to int for the message. Within one test no index is queried twice with the same expected outcome, so the index and the failing helper together identify the call.

The retry test needs the most care, because the number and order of queries matter there. It scripts two ENODEV answers, one for start-up and one for the first query, so the first expectNoFamily(1) must make exactly one API call, and it does. After that come controller 0 with 6, controller 1 with 4 and controller 2 failing, in the same order as now. The comment about architectures 7, 5 and 10 moves above those three calls and loses its remark about 42, since the sentinel now belongs to the helper.

The tests pin down both halves of the behaviour: every family value expected today is still expected, and each failing query through qv_get_controller_family now also proves that its output is untouched. The direct calls to OsInterface::getControllerFamily further down the retry test stay as they are. They return the family itself rather than a status, including 0 for an index without a controller, and so have no output parameter to protect.

@@ -34,6 +34,24 @@
 }
 
 using apitest::controller;
+
+// Queries the family of the controller with this index once; the query must succeed and give
+// the expected family.
+void expectFamily(std::uint8_t index, std::int32_t expected)
+{
+    std::int32_t family = 0;
+    EXPECT_EQ(qv_get_controller_family(controller(index), family), 0) << "controller " << int{index};
+    EXPECT_EQ(family, expected) << "controller " << int{index};
+}
+
+// Queries the family once; the query must fail and leave its output at the old value. The error
+// record is left for the caller to check.
+void expectNoFamily(std::uint8_t index)
+{
+    std::int32_t family = 42;
+    EXPECT_EQ(qv_get_controller_family(controller(index), family), -1) << "controller " << int{index};
+    EXPECT_EQ(family, 42) << "controller " << int{index};
+}
 
 // Expected indexes, nodes and families rest on the contents of procfs-two-heron.json plus the two
 // scripted architectures.
@@ -71,15 +89,11 @@
     EXPECT_EQ(node.minor, 0u);
     EXPECT_EQ(node.mode, 0600u);
 
-    std::int32_t family = 0;
     // Index 0 has no scripted architecture yet reports family 3; the qva hosts take their family
     // from the scripted architecture.
-    EXPECT_EQ(qv_get_controller_family(controller(0), family), 0);
-    EXPECT_EQ(family, 3);
-    EXPECT_EQ(qv_get_controller_family(controller(5), family), 0);
-    EXPECT_EQ(family, 4);
-    EXPECT_EQ(qv_get_controller_family(controller(2), family), 0);
-    EXPECT_EQ(family, 8);
+    expectFamily(0, 3);
+    expectFamily(5, 4);
+    expectFamily(2, 8);
     // The driver without controllers is the one failing pass, one line.
     EXPECT_EQ(lastErrorText(), "(0x0B:0x0001): No controller");
     // Every descriptor discovery opened has been closed again.
@@ -190,8 +204,7 @@
     // The errno goes into the second field in hex: 13 becomes 0x000D.
     EXPECT_EQ(lastErrorText(), "(0x09:0x000D): Permission denied");
     // Its architecture read fails like any other, which fails the family fill.
-    std::int32_t family = 42;
-    EXPECT_EQ(qv_get_controller_family(controller(1), family), -1);
+    expectNoFamily(1);
     EXPECT_EQ(lastErrorText(), "(0x09:0x000D): Permission denied");
     // Exactly one failed open of qva15 and one successful open of qva14 with fd 3.
     EXPECT_EQ(sim::trace("open"), (std::vector<std::string>{"open /dev/qva15 -> 13", "open /dev/qva14 fd=3 -> 0"}));
@@ -212,11 +225,8 @@
     EXPECT_EQ(listedIndexes(), (std::vector<int>{0, 1, 3}));
     // Host 0 keeps qve15 even though its open failed with EACCES, so host 3 gets qve14.
     EXPECT_EQ(osLinux().devicePath(3), "/dev/qve14");
-    std::int32_t family = 0;
-    EXPECT_EQ(qv_get_controller_family(controller(0), family), 0);
-    EXPECT_EQ(family, 3);
-    EXPECT_EQ(qv_get_controller_family(controller(1), family), 0);
-    EXPECT_EQ(family, 4);
+    expectFamily(0, 3);
+    expectFamily(1, 4);
     const std::size_t opens = sim::simPlatform().requests("open").size();
     int fd = -1;
     EXPECT_EQ(OsInterface::openController(controller(0), fd), -1);
@@ -254,10 +264,7 @@
     EXPECT_EQ(list.count, 0u);
     // Every slot is filled with eight 0xFF bytes when the list is empty.
     for (const ObjectHandle& h : list.handles) EXPECT_EQ(h.bytes, (std::array<std::uint8_t, 8>{255, 255, 255, 255, 255, 255, 255, 255}));
-    std::int32_t family = 42;
-    EXPECT_EQ(qv_get_controller_family(controller(0), family), -1);
-    // On failure the output is left at its old value.
-    EXPECT_EQ(family, 42);
+    expectNoFamily(0);
     EXPECT_EQ(lastErrorText(), "(0x0B:0x0001): No controller");
 }
 
@@ -297,8 +304,7 @@
     EXPECT_EQ(lastErrorText(), "(0x0B:0x006A): Invalid API binary arch, mismatch build and runtime arch.");
     // No stat request shows that discovery never started.
     EXPECT_TRUE(sim::simPlatform().requests("stat").empty());
-    std::int32_t family = 0;
-    EXPECT_EQ(qv_get_controller_family(controller(0), family), -1);
+    expectNoFamily(0);
     EXPECT_EQ(lastErrorText(), "(0x0B:0x0001): No controller");
 }
 
@@ -327,19 +333,14 @@
     script.errnos = {ENODEV, ENODEV};
     os_test::attach(script);
 
-    std::int32_t family = 0;
-    EXPECT_EQ(qv_get_controller_family(controller(1), family), -1);
+    expectNoFamily(1);
     EXPECT_EQ(lastErrorText(), "(0x09:0x0013): No such device");
     EXPECT_FALSE(osLinux().familiesKnown());
-    EXPECT_EQ(qv_get_controller_family(controller(0), family), 0);
-    // Architecture 7 gives family 6, and 5 gives 4 below; architecture 10 gives no family, so that
-    // query fails and family keeps 42.
-    EXPECT_EQ(family, 6);
-    EXPECT_EQ(qv_get_controller_family(controller(1), family), 0);
-    EXPECT_EQ(family, 4);
-    family = 42;
-    EXPECT_EQ(qv_get_controller_family(controller(2), family), -1);
-    EXPECT_EQ(family, 42);
+    // Architecture 7 gives family 6, and 5 gives 4; architecture 10 gives no family, so that
+    // query fails.
+    expectFamily(0, 6);
+    expectFamily(1, 4);
+    expectNoFamily(2);
     // Once known, the families are never read again.
     const std::size_t requests = sim::simPlatform().requests("ioctl").size();
     // Index 5 and index 16 have no controller and give 0 with no further ioctl.
